When a case in the damaged-data tests fails because the demo hung, crashed or never started, the report shows only a bare number such as 142, often next to an empty standard error. The reader has to know that 142 means the alarm went off, or that 127 means the program could not be executed. A failed exit-code, message or location check should say in plain words how the run ended, along with what it wrote to standard error. Which runs pass, fail or are skipped must stay the same.

RunDemo folds several quite different endings into one integer. When the child exits, exitCode is its exit status. When a signal kills it, exitCode is 128 plus the signal number. Before the demo runs at all, the child uses 126 for a failed open or a failed change of user, and 127 for a failed execl. If fork or waitpid fails, the function returns an Outcome that still holds the default of -1. The checks then compare that integer with the expected code and print Escaped(o.message), so the reader has to decode the rest.

This hurts most in the case the harness prepares for. The child sets an alarm of 120 seconds so that a hanging run fails its case instead of holding up the suite. SIGALRM is 14 on Linux, so such a run comes back as exitCode 142, and its standard error is probably empty because nothing got as far as writing a message. The failure then reads as 142 against, say, 5, followed by an empty string. Nothing in it says that the run hung, which is the one fact worth knowing for a damage such as a pipe without a writer.

The integer alone cannot be translated back reliably either. An ordinary exit with status 142 and a death by SIGALRM give the same exitCode, because the conditional expression discards which branch it took. So I want Outcome to keep the signal number in a field of its own, with 0 meaning that no signal ended the run. RunDemo fills it when WIFSIGNALED holds, while the status is still at hand. The exitCode computation stays exactly as it is, so every comparison against it gives the same answer as before.

The wording belongs in one helper, HowItEnded, which takes an Outcome and returns a sentence followed by the escaped standard error. I could spell out the hang inside the table test only, but IntactData and RuntimeErrorLocation run the same harness and can hang or crash in the same ways. Today the IntactData exit-code check adds no text at all, and the location check prints only the message, which is of little use when the message is empty. One helper keeps the three tests consistent. It can sit right after Escaped, which it needs.

Another way would be to make RunDemo itself raise a test failure on a hang. I decide against it: the table test deliberately turns one of these endings, 127 in a run as nobody, into a skip, so RunDemo should go on reporting what happened and leave the verdict to its callers. That skip must keep working unchanged, and it should share its number with the child. I therefore name 126 and 127 as SetUpFailed and ExecFailed, and the alarm's length as HangSeconds, so that the sentence about a hang cannot drift away from the time that is really allowed.

Two examples show the effect. For a hang, exitCode is 142 both before and after, and the exit-code check fails in both. The text attached to it changes from an empty string to a sentence saying that the run hung and was ended by its alarm after 120 s, then the quoted standard error. For a run that exits with 2 where 5 is expected, the text changes from the escaped message alone to one that names exit code 2 and then quotes the same message.

The order of the tests inside the helper matters. A negative exitCode comes first, since it means there was no status to look at. The signal comes next, with SIGALRM ahead of the general case, because the alarm is the harness's own doing and deserves its own sentence. Other signals get their number and the text from strsignal, so a segmentation fault is recognisable at once. Only then are 126 and 127 interpreted. The demo could in principle exit with one of those itself, but the skip already treats 127 as a failed execl, so this adds no new assumption.

SIGALRM and strsignal need signal.h and string.h. The file already includes POSIX headers by these plain names, and the list is alphabetical, so both fit between regex and sys/stat.h.

A small test should pin down the helper, because the other tests use its text only when something has failed, and a wrong sentence could go unnoticed for a long time. It can build Outcome values directly, without running the demo or waiting for an alarm. The pair worth checking is exitCode 142 with and without SIGALRM, since that is the ambiguity being removed. It should also cover the default Outcome, the two child codes and an ordinary exit. For SIGSEGV I check only the beginning up to the number, because the description from strsignal depends on the system and its locale.

The regular-expression comparison of the message stays as it is, and so does the expected text that is printed with it; only the part describing the actual run comes from the helper. The music checks keep their short texts, because the exit-code check before them already explains a run that ended badly. The damage table needs no change, and no expected code or message in it is affected.

@@ -12,6 +12,8 @@
 #include <grp.h>
 #include <iterator>
 #include <regex>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -267,8 +269,16 @@
 
 // ---- Running the demo ----
 
+// Exit codes of a child that never became the demo: its files or its user
+// could not be set up, or the exec failed.
+constexpr int SetUpFailed = 126;
+constexpr int ExecFailed = 127;
+// A run still going after this many seconds is taken to hang.
+constexpr unsigned HangSeconds = 120;
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // 128 + the signal if one ended the run; -1: no run
+    int signal = 0;    // the signal that ended the run, 0 if none did
     std::string message;
     bool heard = false; // any sample of the music file is not zero
 };
@@ -320,24 +330,25 @@
     if (pid == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDWR);
-        if (fd < 0 || null < 0) ::_exit(126);
+        if (fd < 0 || null < 0) ::_exit(SetUpFailed);
         if (asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(126);
+            ::_exit(SetUpFailed);
         ::dup2(fd, 2);
         ::dup2(null, 1);
         ::dup2(null, 0);
         // A run that hangs ends on the alarm (it outlives the exec) and fails
         // the case instead of holding up the suite.
-        ::alarm(120);
+        ::alarm(HangSeconds);
         ::execl(TARNWICK_CAPTURE, TARNWICK_CAPTURE, "--data", data.c_str(), "--out", out.c_str(),
                 "--quiet", "--wav", wavName.c_str(), "--keys", keys.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     Outcome o;
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return o;
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const Bytes text = ReadFileBytes(err);
     o.message.assign(text.begin(), text.end());
@@ -367,6 +378,23 @@
     return out;
 }
 
+// How a run ended, in words, and what it wrote: the text of a failed check.
+std::string HowItEnded(const Outcome& o) {
+    std::string how = "the run ended with exit code " + std::to_string(o.exitCode);
+    if (o.exitCode < 0)
+        how = "the run could not be started or waited for";
+    else if (o.signal == SIGALRM)
+        how = "the run hung and was ended by its alarm after " + std::to_string(HangSeconds) + " s";
+    else if (o.signal != 0)
+        how = "the run was ended by signal " + std::to_string(o.signal) + " (" +
+              ::strsignal(o.signal) + ")";
+    else if (o.exitCode == SetUpFailed)
+        how = "the run's files or user could not be set up";
+    else if (o.exitCode == ExecFailed)
+        how = "the demo could not be executed";
+    return how + "; stderr: \"" + Escaped(o.message) + "\"";
+}
+
 class BadInput : public testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, EndsAsTheTableSays) {
@@ -389,10 +417,11 @@
 
     if (asNobody) GiveToNobody(scratch);
     const Outcome o = RunDemo(scratch, asNobody);
-    if (asNobody && o.exitCode == 127) GTEST_SKIP() << "nobody may not run " TARNWICK_CAPTURE;
-    EXPECT_EQ(o.exitCode, c.exitCode) << Escaped(o.message);
+    if (asNobody && o.exitCode == ExecFailed)
+        GTEST_SKIP() << "nobody may not run " TARNWICK_CAPTURE;
+    EXPECT_EQ(o.exitCode, c.exitCode) << HowItEnded(o);
     EXPECT_TRUE(std::regex_match(o.message, MessagePattern(message)))
-        << "stderr: \"" << Escaped(o.message) << "\", expected \"" << Escaped(message) << "\"";
+        << HowItEnded(o) << ", expected \"" << Escaped(message) << "\"";
     if (c.music == Music::Silent) {
         EXPECT_FALSE(o.heard) << "the music played";
     } else if (c.music == Music::Plays) {
@@ -408,9 +437,29 @@
 TEST(IntactData, PlaysToTheEndWithMusic) {
     ScratchData scratch;
     const Outcome o = RunDemo(scratch);
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << HowItEnded(o);
     EXPECT_EQ(o.message, "");
     EXPECT_TRUE(o.heard);
+}
+
+// The words a failed check gives: a hang is told from an exit with the same number.
+TEST(RunReport, TellsTheEndingsApart) {
+    const auto report = [](int exitCode, int signal) {
+        Outcome o;
+        o.exitCode = exitCode;
+        o.signal = signal;
+        o.message = "a\nb";
+        return HowItEnded(o);
+    };
+    const std::string wrote = "; stderr: \"a\\nb\"";
+    EXPECT_EQ(HowItEnded(Outcome{}), "the run could not be started or waited for; stderr: \"\"");
+    EXPECT_EQ(report(5, 0), "the run ended with exit code 5" + wrote);
+    EXPECT_EQ(report(142, 0), "the run ended with exit code 142" + wrote);
+    EXPECT_EQ(report(142, SIGALRM), "the run hung and was ended by its alarm after 120 s" + wrote);
+    EXPECT_EQ(report(126, 0), "the run's files or user could not be set up" + wrote);
+    EXPECT_EQ(report(127, 0), "the demo could not be executed" + wrote);
+    const std::string crash = "the run was ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(report(128 + SIGSEGV, SIGSEGV).substr(0, crash.size()), crash);
 }
 
 // A run-time error names the call that failed: the same call in each picture
@@ -426,7 +475,7 @@
             damage(path, ReadFileBytes(path));
             const Outcome o = RunDemo(scratch);
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(o.message, m, report)) << Escaped(o.message);
+            ASSERT_TRUE(std::regex_match(o.message, m, report)) << HowItEnded(o);
             if (where.count(kind))
                 EXPECT_EQ(where[kind], m[1].str()) << kind << " in " << file;
             else
